The record fuzz harness only ever draws a capture together with its grid. `plotRecord` can also leave the grid out, for a record drawn over another, and that form is not fuzzed. A bad coordinate, a stray grid line or a lost trace there would go unnoticed. We want each upload that parses to be drawn without the grid as well. That drawing should meet the same coordinate rules as the full one, contain nothing in the grid colour, and hold as many items in each trace colour as the full drawing. Saved fuzz inputs must keep their meaning.

The harness calls `plotRecord(record, shape, range)` once, checks that the list is not empty, and then walks its items to check the four coordinates of each. `plotRecord` has a fourth parameter, `withGrid`, which defaults to true, so this call always asks for the grid. The value false is meant for a record drawn over another, and nothing here passes it. Drawing without the grid is a likely place for a mistake, because the trace code then runs on a fresh `DisplayList` that no grid code has touched.

I draw the same record a second time with false, using the same `shape` and `range`, and keep the result as `overlay`. The alternative is to let an input byte choose between the two forms. That would either consume one more byte, which shifts the meaning of every saved input, or give a second meaning to a byte that is already read. It would also lose the most useful property, which is that both drawings of one record can be compared with each other. The price is one more plot for each input that parses, and I accept that because the work is bounded by the capacity of a record.

The coordinate rule applies to both lists, so I move the existing loop into `checkCoordinates` and leave the condition as it is. If `allFinite` is true, every coordinate has to be finite. Otherwise infinities are tolerated and only NaN is a finding. One consequence is that a failed coordinate check now reports the line inside the helper for either list. The reported line therefore does not say which drawing broke, but the input still reproduces the failure, and a stack trace would show the caller.

Good coordinates alone would not notice a grid line that slips through or a trace that vanishes, so I also count items by colour. `PlotColor::Grid` is 0x808080, and no trace colour has that value. The full list must hold at least one item in that colour, because otherwise the check that `overlay` holds none would prove nothing. For the traces I compare the counts of both lists for each colour in `TraceColors`. `Dq0` has the same value as `Channel2`, 0x008080, so five entries cover all the trace constants.

I considered a stricter comparison, namely that `overlay` equals the full list with its grid items filtered out. `DisplayList::Item` has an equality operator, but two things speak against it. A record with infinite values is allowed here, and coordinates derived from them are harder to compare reliably. In addition, a line starts at the current position, which the grid may have moved, so the first item of a trace could differ legitimately if it is not a point. Counts avoid both problems. They do not prove that a trace lies in the same place in both drawings, and I do not claim that they do.

Take a finite capture with `shape.dio` set, and suppose that the drawing without the grid omitted the `Bond` track while the full drawing had 40 items in 0x00FF00. Today the harness only sees the full list, finds its coordinates finite and goes on to the CSV. With the new checks the counts are 40 and 0, and the harness aborts. If instead one item in 0x808080 appeared in `overlay`, today's harness would again pass, whereas the new one finds a count of 1 where it demands 0.

A record without any values needs no special case. Its trace counts may well be zero in both lists, and zero equals zero, so I do not demand that `overlay` is non-empty. The existing emptiness check on the full list stays as it is. Since I now call `std::count_if` directly, I include `<algorithm>` here instead of relying on another header for it. What still has to be confirmed is that the implementation uses the grid colour for the grid alone, which its name and the description of `plotRecord` strongly suggest.

@@ -1,14 +1,34 @@
-// A recorder upload from parse to what Graph1 shows: range, axis labels, display list, CSV.
+// A recorder upload from parse to what Graph1 shows: range, axis labels, display list with and
+// without the grid, CSV.
 #include "FuzzBytes.h"
 #include "Record.h"
 #include "RecordCsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The lengths the console uses and the ones it must survive.
 constexpr int Lengths[] = { 256, 512, 0, 1, 2, 3, 255, 257, 511, 513, 514, 1024, -1, -512, 7, 128 };
 constexpr int Steps[] = { 1, 2, 0, 3 };
+// Every colour a trace is drawn in; Dq0 has the same one as Channel2.
+constexpr quint32 TraceColors[] = { PlotColor::Channel1, PlotColor::Channel2, PlotColor::Inpos,
+                                    PlotColor::Bond, PlotColor::Di1 };
+
+// Finite values give finite coordinates; infinite ones may carry through, but never as NaN.
+void checkCoordinates(const DisplayList &list, bool allFinite)
+{
+    for (const DisplayList::Item &item : list.items())
+        for (const double v : { item.from.x(), item.from.y(), item.to.x(), item.to.y() })
+            FUZZ_CHECK(allFinite ? std::isfinite(v) : !std::isnan(v));
+}
+
+// How many items of the list are drawn in the colour.
+qsizetype itemsIn(const DisplayList &list, quint32 color)
+{
+    return std::count_if(list.items().begin(), list.items().end(),
+                         [color](const DisplayList::Item &item) { return item.color == color; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,9 +73,15 @@
 
     const DisplayList list = plotRecord(record, shape, range);
     FUZZ_CHECK(!list.isEmpty());
-    for (const DisplayList::Item &item : list.items())
-        for (const double v : { item.from.x(), item.from.y(), item.to.x(), item.to.y() })
-            FUZZ_CHECK(allFinite ? std::isfinite(v) : !std::isnan(v));
+    FUZZ_CHECK(itemsIn(list, PlotColor::Grid) > 0);
+    checkCoordinates(list, allFinite);
+
+    // The same capture as drawn over another: all of its traces, nothing of the grid.
+    const DisplayList overlay = plotRecord(record, shape, range, false);
+    checkCoordinates(overlay, allFinite);
+    FUZZ_CHECK(itemsIn(overlay, PlotColor::Grid) == 0);
+    for (const quint32 color : TraceColors)
+        FUZZ_CHECK(itemsIn(overlay, color) == itemsIn(list, color));
 
     const QString csv = recordCsv(record, shape, lenientNumber(span),
                                   QStringLiteral("Position, um"), QStringLiteral("DIO \"word\""));
